The settings command tests check that a cancelled dialog changes nothing, but not after the user has picked another skin in it. Cover a cancelled skin choice for both the global and the preset settings, including "use global skin" for the preset. The skin in force must stay, and the discarded choice must not return when the dialog is next opened and accepted. Otherwise a leak from the dialog could go unnoticed.

The existing check that a cancelled dialog changes nothing sits beside checks on the focus and the remembered page. It expects an empty log, and none of the checks around it concerns a setting edited before the cancel. The editor promises more than that: the dialog works on copies that are applied only when the user accepts. The dialog itself edits its objects at once and undoes nothing on "Cancel", so the protection rests entirely on the command handing it copies. If a command passed a live value by mistake, a dialog cancelled without edits would still leave everything as it was.

I want a test of its own rather than more steps in the existing one, because that one is already about title, place, focus and page memory. The skin is the right setting to edit, since the fixture can already answer "Browse..." with a chosen file and the effect can be read back from the editor. For the preset I also tick "use global skin" after browsing, so both of its skin values differ from what is in force. The global dialog has no such box, so the test must touch it only for the preset.

An empty log after "Cancel" is necessary but not sufficient. The editor's own skin path and its flag for following the global skin are plain members, and a direct write to them would probably leave no log entry. I therefore compare the shown skin file, that flag and the stored global skin as well. The skin window's handle should also stay the same, because loading another skin gives the window a new one.

A second opening closes another gap. A choice could be thrown away on "Cancel" and still survive in something the next dialog starts from, such as a copy kept between openings. Accepting the next dialog untouched would then apply it. So after the cancelled run I open the same flavour again, press "Ok" alone and repeat the same comparisons. I do not expect an empty log there, since accepting probably writes the settings even when they are unchanged.

Take the preset row. The editor shows skins/preset.xml and does not follow the global skin; the user browses to the other skin, ticks the box and cancels. Today no check in this place would notice if the editor ended up on the other skin. With the new test the path must still be skins/preset.xml, the flag false and the global skin the default one, both after "Cancel" and after the later "Ok". In the global row the same browse must leave the editor following the default skin, with the flag true. The opening comment of the file lists what the tests cover, so it should mention cancelled choices too.

@@ -1,6 +1,7 @@
 // Tests of the editor's two settings commands, with the dialog driven through the stand-in: each
 // flavour's owner, title, place and remembered page, what reaches the global settings, the MIDI
-// controller, the preset's switches and the editor on "Ok" and in which order, and nothing before.
+// controller, the preset's switches and the editor on "Ok" and in which order, nothing before, and
+// nothing of a skin choice that the user cancels.
 #include "Orvik/Audio/Plugin/PluginEditor.h"
 
 #include "Orvik/Audio/Plugin/MIDIController.h"
@@ -371,6 +372,40 @@
         EXPECT_EQ(GetFocus(), owner);
         EXPECT_EQ(selectionAtOpening, test.productInformation ? 0 : 2) << "the page of the last time";
         EXPECT_TRUE(log.empty()) << "a cancelled dialog changes nothing";
+    }
+}
+
+// The dialog edits its objects at once and undoes nothing, so only the command's working copies
+// keep a cancelled choice away from the editor and from the next dialog.
+TEST_F(SettingsCommands, ASkinChoiceMadeInACancelledDialogIsDiscarded) {
+    const std::string presetSkin = Write("skins/preset.xml", kValidSkin);
+    for (const EFlavour flavour : {EFlavour::kGlobal, EFlavour::kPreset}) {
+        const bool preset = flavour == EFlavour::kPreset;
+        SCOPED_TRACE(preset ? "preset settings" : "global settings");
+        OpenEditor(preset ? presetSkin : "");
+        const HWND skinWindowBefore = editor->GetSkinWindow().GetHandle();
+        const auto expectSkinsUntouched = [&] {
+            EXPECT_EQ(editor->GetSkinFile(), preset ? presetSkin : defaultSkin);
+            EXPECT_EQ(editor->IsUsingGlobalSkin(), !preset);
+            EXPECT_EQ(editor->GetSkinWindow().GetHandle(), skinWindowBefore) << "not reloaded";
+            char* stored = nullptr;
+            globalSettings.GetSkinFile(stored);
+            EXPECT_STREQ(stored, defaultSkin.c_str());
+            delete[] stored;
+        };
+        RunWith(flavour, [&](CPluginSettingsDialog& d) {
+            BrowseTo(d, otherSkin);
+            // Only a preset's dialog has this box.
+            if (preset)
+                d.GetGeneralPane().GetUseGlobalCheckBox()->Click();
+            ClickCancel(d);
+        });
+        EXPECT_TRUE(log.empty()) << "the edited values were copies";
+        expectSkinsUntouched();
+        // The next dialog starts from the settings in force, so "Ok" alone must not bring the
+        // cancelled choice back.
+        RunWith(flavour, ClickOk);
+        expectSkinsUntouched();
     }
 }
 
